The JSON summary of a log with very many failures needs far more memory than its output justifies. Each failure is kept as a step, turned into a JSON value, and then serialized into one string holding the entire document before the first byte is written.

Please make the failure list cheap to hold, and have the document go out as it is formed, so that memory no longer grows with several copies of that list. The JSON must stay byte for byte the same, as must the text summary. It is acceptable that an error midway leaves a partly written document.

With `json` set, `WriteSummary` holds the failures in three forms. The walk pushes a `Step` for each into `counts.Failures`, the JSON branch turns each of those into an object in `failureList`, and `result` receives its own copy of that list. Then `result.dump` serializes everything into one `std::string`, and only that string goes to `io.Out`. The rest of the document has a small, bounded size, so the failure list alone decides how much memory the document needs.

The text form does not have this problem to the same degree. When `text` is not null, the walk appends each failure's line to `counts.FailureLines`, and the later output writes those blocks directly. The JSON branch has no counterpart, so a script that asks for the structured form of a bad log pays the most.

The first step is to keep less per failure. A `Step` is a row number plus an optional entry view, which probably comes to 48 bytes on a 64-bit build. The row alone is 8 bytes and is enough to find the entry again, because the list gives read access by row through `At`. For 100,000 failures, the elements of the vector shrink from about 4,800,000 bytes to 800,000. `SpanRows` already follows the same idea: it keeps rows during the walk and reads the entries at the end.

Reading the entry again costs a memory access per failure. The present code mostly pays that too, since the view in a `Step` only points at the event text, and that text is first converted when `StepJson` runs after the walk. I therefore expect no noticeable loss there, though I have not measured it.

The second step is to stop building the document as one value. The members before the failures are few and small, so I can keep them in an `ordered_json` object with the same initializers and write them one by one. The two step lists follow, each step being converted, written and dropped before the next. At any moment only one failure exists as JSON, whatever the length of the list.

I considered serializing each failure during the walk into `FailureLines`, as the text form does. That would put `dump` on several threads at once, and the library's serializer consults `localeconv`, which is not guaranteed to be free of data races. It would also need a comma between the parts when `Append` joins them, and it would still hold the whole serialized list in memory. Writing from the calling thread after the merge avoids all three drawbacks.

The delicate part is the layout. `dump` with an indent of 2 lays a value out as if it stood alone, with its closing brace in the first column. Inside the document, a member's value sits one level down and a step in a list sits two levels down. `NestedJson` takes the standalone dump and adds two spaces per level after every line feed. This is safe because `dump` escapes a line feed inside a string as a backslash and an n, so each raw line feed in its result belongs to the layout.

Take a log whose failures are at rows 3 and 9. Today the array opens with a bracket and a line feed, each object's brace stands after four spaces, and its `"row"` member after six. In the new form, `WriteJsonSteps` writes the line feed and four spaces before the first object, and a comma, a line feed and four spaces before the second. `NestedJson` with depth 2 moves the standalone dump's two-space members to six and its closing brace to four. The list then closes with a line feed, two spaces and the bracket, so the bytes agree.

The empty list needs its own care, because the library writes an empty array as `[]` on one line. With no failures, the loop in `WriteJsonSteps` does nothing and the closing text is the bare bracket, so the member reads `"failures": []` in both versions. The same function writes `"slowest"`, which is empty when no entry has a time of day, so that case is covered by the same condition.

The nested objects among the earlier members, `"file"` and `"slow_steps"`, go through `NestedJson` with depth 1. Their own members move from two spaces to four and their closing braces to two, as in the full dump. Scalars contain no line feed and pass through unchanged. The doubles are still formatted by `dump`, so `"span"` and `"total"` keep their representation, and none of the numbers is formatted by the stream itself.

The `replace` error handler has to stay on every dump. The `log` member is a path given from outside, so it could contain bytes that are not valid UTF-8, and without the handler the library would throw. Putting the dump arguments in `NestedJson` keeps the handler in one place for every value. The member names are plain literals from this code and need no escaping.

One difference is noticeable to a caller. Today an exception during serialization leaves `io.Out` untouched, because the string is complete before it is written. With piecewise output, running out of memory halfway leaves an unfinished document behind. I accept this because it follows directly from not holding the document, and because the demand that could exhaust memory becomes much smaller. The return value remains `ExitSame`.

The merge of a split walk keeps its order. `Append` adds the later part's rows after the rows already held, exactly as it did with the steps, so the list stays in log order for any number of threads. `CountEntries` itself needs only its comment extended, since that comment should now say that the JSON form keeps rows and reads the entries afterwards. The text branch uses neither the rows nor the new functions, so its output is unaffected.

`WriteSummary` keeps its signature, and `SplitWalkTest.cpp` already calls it with explicit thread counts in both forms, which suits a comparison well. A test should compare the complete JSON bytes with those of a full `dump(2)` of the parsed output, using `ordered_json` so that the member order holds. It should cover a log with no failures, one with a single failure, one with several, and one without any timed line so that `"slowest"` is empty. An event text with a quotation mark, a control character and an accented letter would pin down the escaping, and a run on several threads with failures in more than one part would pin down the merged order.

@@ -25,7 +25,7 @@
     std::size_t FailureCount = 0;
     SpanRows Span;
     SlowestSteps Slowest{SlowestShown};
-    std::vector<Step> Failures;  // for --json
+    std::vector<std::int64_t> FailureRows;  // for --json: their entries are read when written
     TextBlocks FailureLines;     // for the text: the lines as shown
 
     // Takes in what the walk over the rows that follow this one's found.
@@ -38,7 +38,7 @@
         for (const Step& step : later.Slowest.Steps()) {
             Slowest.Offer(step);
         }
-        Failures.insert(Failures.end(), later.Failures.begin(), later.Failures.end());
+        FailureRows.insert(FailureRows.end(), later.FailureRows.begin(), later.FailureRows.end());
         FailureLines.Append(std::move(later.FailureLines));
     }
 };
@@ -64,7 +64,7 @@
             if (text != nullptr) {
                 AppendTimedLine(counts.FailureLines, entry, *text);
             } else {
-                counts.Failures.push_back({row, entry});
+                counts.FailureRows.push_back(row);
             }
         }
         if (entry.Time != 0) {
@@ -81,7 +81,8 @@
 // Everything the summary shows, in one walk over the stored entries: a walk per figure
 // would read the whole log from memory again each time. For the text, each failure
 // line is written while the walk has its entry in the cache (a later walk over the
-// failures alone would wait for memory at every one); `text` is null for --json. A
+// failures alone would wait for memory at every one); `text` is null for --json, where
+// only the rows of the failures are kept and WriteJson reads their entries again. A
 // large log is walked in parts on `threads` threads, whose counts are merged in log
 // order: the same result as one walk. A terminal whose character set is not UTF-8 is
 // written through one converter, which only one thread may use: then one walks.
@@ -102,6 +103,73 @@
     return counts;
 }
 
+// `value` as it stands `depth` levels inside a document indented by two spaces a level.
+// dump lays a value out as if it stood alone, so each of its lines after the first gets
+// the margin of that depth; a line feed within a text is escaped and is never met here.
+std::string NestedJson(const nlohmann::ordered_json& value, std::size_t depth) {
+    const std::string alone =
+        value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string nested;
+    nested.reserve(alone.size() * 2);
+    for (const char c : alone) {
+        nested += c;
+        if (c == '\n') {
+            nested.append(2 * depth, ' ');
+        }
+    }
+    return nested;
+}
+
+// Writes the member `name` of the summary's object, a list of the `count` steps that
+// stepAt(0) to stepAt(count - 1) give: the bytes dump would write for the whole list,
+// with only one step at a time held as JSON.
+template <class StepAt>
+void WriteJsonSteps(std::ostream& out, std::string_view name, std::size_t count,
+                    const StepAt& stepAt) {
+    out << "  \"" << name << "\": [";
+    for (std::size_t i = 0; i < count; ++i) {
+        out << (i == 0 ? "\n    " : ",\n    ") << NestedJson(StepJson(stepAt(i)), 2);
+    }
+    out << (count == 0 ? "]" : "\n  ]");  // dump writes an empty list as []
+}
+
+// The summary for scripts, written as it is formed: a log may hold so many failures that
+// the whole document in memory would be far larger than all else the summary needs.
+void WriteJson(std::ostream& out, const std::string& log, const LogFacts& facts,
+               const RecordList<LogEntry>& entries, const Counts& counts, std::int64_t timed,
+               const Span& span) {
+    const nlohmann::ordered_json head = {
+        {"log", log},
+        {"file",
+         {{"name", Cp1252ToUtf8(facts.Name)},
+          {"size", facts.Size},
+          {"date", facts.Date},
+          {"time", facts.Time}}},
+        {"valid", !facts.Invalid},
+        {"entries", entries.Count()},
+        {"timed", timed},
+        {"untimed", counts.Untimed},
+        {"first_time", span.First.has_value() ? TimeOfDayText(*span.First) : ""},
+        {"last_time", span.Last.has_value() ? TimeOfDayText(*span.Last) : ""},
+        {"span", static_cast<double>(span.Hundredths) / 100.0},
+        {"slow_steps",
+         {{"count", counts.SlowSteps},
+          {"total", static_cast<double>(counts.SlowTenThousandths) / 10000.0}}},
+    };
+    out << "{\n";
+    for (const auto& member : head.items()) {
+        out << "  \"" << member.key() << "\": " << NestedJson(member.value(), 1) << ",\n";
+    }
+    WriteJsonSteps(out, "failures", counts.FailureRows.size(), [&](std::size_t i) {
+        const std::int64_t row = counts.FailureRows[i];
+        return Step{row, entries.At(RowNumber(row))};
+    });
+    out << ",\n";
+    const std::vector<Step>& slowest = counts.Slowest.Steps();
+    WriteJsonSteps(out, "slowest", slowest.size(), [&](std::size_t i) { return slowest[i]; });
+    out << "\n}\n";
+}
+
 std::string Label(std::string_view label) {
     std::string text(label);
     text.resize(16, ' ');
@@ -124,36 +192,7 @@
     const std::vector<Step>& slowest = counts.Slowest.Steps();
 
     if (json) {
-        nlohmann::ordered_json failureList = nlohmann::ordered_json::array();
-        for (const Step& step : counts.Failures) {
-            failureList.push_back(StepJson(step));
-        }
-        nlohmann::ordered_json slowestList = nlohmann::ordered_json::array();
-        for (const Step& step : slowest) {
-            slowestList.push_back(StepJson(step));
-        }
-        const nlohmann::ordered_json result = {
-            {"log", log},
-            {"file",
-             {{"name", Cp1252ToUtf8(facts.Name)},
-              {"size", facts.Size},
-              {"date", facts.Date},
-              {"time", facts.Time}}},
-            {"valid", !facts.Invalid},
-            {"entries", entries.Count()},
-            {"timed", timed},
-            {"untimed", counts.Untimed},
-            {"first_time", span.First.has_value() ? TimeOfDayText(*span.First) : ""},
-            {"last_time", span.Last.has_value() ? TimeOfDayText(*span.Last) : ""},
-            {"span", static_cast<double>(span.Hundredths) / 100.0},
-            {"slow_steps",
-             {{"count", counts.SlowSteps},
-              {"total", static_cast<double>(counts.SlowTenThousandths) / 10000.0}}},
-            {"failures", failureList},
-            {"slowest", slowestList},
-        };
-        io.Out << result.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-               << '\n';
+        WriteJson(io.Out, log, facts, entries, counts, timed, span);
         return ExitSame;
     }
 
